The nutrient summary depends on recipe costs that it never shows. Building its day table also works out the cost split of every recipe in the period. If one recipe's costs go beyond the money range, the nutrient workbook fails with a cost error, although its nutrient totals are fine.

The nutrient table should read only what its own columns need and should succeed when a recipe's cost split cannot be calculated. The cost table, single-recipe loading, row order, progress calls and the existing error for an oversized nutrient total should stay as they are.

Both day tables currently go through forEachRecipe, which calls loadFrom for each row of RECIPE. loadFrom reads the date, the two serving counts and the lines, and then always calls basFile::GetGenka to fill the target and actual cost records. The cost table needs all of that. The row builder in GetSeibunData touches only r.date and r.lines, so the cost records are filled for it and then thrown away.

The wasted work is the smaller half of the problem. The cost sums are declared to throw DbError when a line or a total goes beyond the money range, and GetGenka splits the lines into the actual record, so that exception probably comes straight out of loadFrom. Nothing in forEachRecipe or GetSeibunData catches it. One recipe with an absurd cost therefore ends the nutrient table as well, and the user gets a message about a figure that this workbook does not contain.

Take a week that starts on 2012-03-19 and holds one recipe on that day. Its lines add up to 650 kcal per person, but one line costs more than 922,337,203,685,477.5807. Under the present lines GetSeibunData reaches GetGenka inside loadFrom, the DbError leaves the function, and no row is returned. CalcEiyou is never called for that recipe, even though its calorie total is ordinary.

With the new lines the same recipe is loaded by loadDay, which reads the date and the lines and stops there. CalcEiyou then runs, and the table gets one row. Its column 0 is the day serial 40987 and its column 1 is 650, held as the raw value 6500000. GetGenkaData over the same week still calls GetGenka and still fails, which is correct because its columns are the very figures that cannot be represented.

The simplest alternative is a bool parameter on loadFrom that skips GetGenka. I don't like it, because the nutrient builder would still receive a LoadedRecipe whose target and actual are all zero. Someone who later adds a cost figure to that builder would get silent zeros. A separate RecipeDay struct with only date and lines turns that mistake into a compile error, and it also documents what the nutrient table depends on.

Another alternative is to catch DbError around GetGenka and carry on. That would hide real failures from the cost table unless the catch knew which table was being built. It would also keep doing the useless work for nutrients. Not asking for the costs at all is cleaner than asking and ignoring the answer.

The part both tables share is small: reset the record, read DATE, and load the lines by ID. I put it in a loadDay template that works for any record with date and lines members, so both RecipeDay and LoadedRecipe can use it. loadWithCosts calls loadDay first and then adds the servings and the cost split. That keeps the needed order, since GetGenka takes the lines together with the record. Setting Shoku to 1 still comes after GetGenka, so the values it replaces are the same as today.

The walk over the period should stay in one place, because the half-open bounds and the ordering by DATE and ID must not drift apart between the tables. I turn forEachRecipe into dayTable, a template over the record type and the row type. It takes the loader and the row builder and returns the finished QVector. Both callers currently declare a rows vector, append to it from the lambda and return it, so collecting the rows in dayTable removes that repetition too.

Once the loaders differ, the column list should differ as well. GetGenka takes the whole RECIPE row, so the cost table keeps selecting every column. The nutrient table needs only ID and DATE, and I pass exactly those. The list goes into the statement as text, which is acceptable because both values are literals written in this file, while the kind and the dates remain bound parameters.

The loop keeps its order of events: load the recipe, report its date if a progress function was given, then build the row. A caller therefore still gets one progress call per recipe, before that recipe's row is built. One visible difference follows from the purpose itself. Where the cost split used to throw in the nutrient table, progress now continues through that recipe and the ones after it. The summary book passes its progress function through to both tables, and their signatures do not change.

One record is still reused across iterations, so the reset matters for RecipeDay just as it does for LoadedRecipe. Without it, lines from the previous recipe could leak into the next one if the line loader appended rather than replaced. loadDay assigns a fresh Rec before it fills anything, which covers both types without relying on how LoadRecipeLines treats its output argument.

I leave the LoadSyuBun call in GetSeibunData. It probably serves only the cost split, but whether CalcEiyou consults the summary groups still has to be checked, and removing the call is not needed for this fix. The lines are also still loaded in full for both tables, so a recipe whose lines cannot be read at all keeps failing in both. That is right, since nutrient totals cannot be computed without the lines.

LoadRecipe promises a complete LoadedRecipe, so it moves to loadWithCosts and returns what it does today. The check on oversized nutrient totals keeps its text and still throws from inside the row builder. The rows collected so far now live in dayTable, and the exception unwinds through it, so the comment that earlier rows are discarded remains true. The comments that mention forEachRecipe and loadFrom need the new names.

A test should store a recipe with normal nutrients and a cost beyond the money range, then expect GetSeibunData to return its row while GetGenkaData throws DbError for the same period. It should also compare the progress dates with the recipe dates. A second case with two recipes on one day, the later one having fewer lines, would pin down both the ID order and the reset. An oversized nutrient total should still produce the message that names the day and the nutrient.

@@ -2,8 +2,10 @@
  * Builds the day tables for the summary workbook from the stored recipes of one kind. MakePeriod
  * fixes a half-open week or month, RangeText labels it, and CountRecipes tells whether it holds
  * any recipe. GetGenkaData and GetSeibunData call basFile::LoadSyuBun first, then walk the recipes
- * through forEachRecipe, which fills one reused LoadedRecipe with loadFrom and reports its date to
- * the progress callback before the row builder sees it. Each row starts with the date as a
+ * through dayTable, which fills one reused record and reports its date to the progress callback
+ * before the row builder sees it. The cost table loads a LoadedRecipe with loadWithCosts; the
+ * nutrient table loads a RecipeDay with loadDay, which takes the date and the lines alone, so no
+ * cost is worked out for it and none can fail it. Each row starts with the date as a
  * spreadsheet day serial held in Money. Round1 rounds half up to one decimal on Money's scaled
  * integer.
  */
@@ -47,7 +49,7 @@
 }
 
 int CountRecipes(int kind, const Period& p) {
-    // Uses the same half-open bounds as forEachRecipe, so a nonzero count means the tables get at
+    // Uses the same half-open bounds as dayTable, so a nonzero count means the tables get at
     // least one row.
     return Db::scalar(QStringLiteral("SELECT COUNT(*) FROM RECIPE WHERE KIND = ? AND DATE >= ? AND DATE < ?"),
                       {kind, basSub::DateLit(p.start), basSub::DateLit(p.end)})
@@ -56,43 +58,65 @@
 
 namespace {
 
+// A recipe as the nutrient table reads it. It has no cost fields on purpose: a row builder that
+// wants a cost has to take a LoadedRecipe, and cannot read one here that was never worked out.
+struct RecipeDay {
+    QDate date;
+    RecipeLines lines;
+};
+
 // Any value that does not come out above zero is read as 1, so a QT of 0 counts as one serving.
 int servingsOf(const QVariant& v) {
     const int n = cint32(basSub::NzZero(v));
     return n > 0 ? n : 1;
 }
 
-void loadFrom(const QSqlRecord& r, LoadedRecipe& out) {
-    // Resets first because forEachRecipe reuses one LoadedRecipe; without it fields from the
-    // previous recipe would carry over.
-    out = LoadedRecipe();
-    const int id = r.value(QStringLiteral("ID")).toInt();
+// The part that both tables read: the date and the lines. Rec is RecipeDay or LoadedRecipe; the
+// record needs the columns ID and DATE only.
+template <typename Rec>
+void loadDay(const QSqlRecord& r, Rec& out) {
+    // Resets first because dayTable reuses one Rec; without it fields from the previous recipe
+    // would carry over.
+    out = Rec();
     out.date = readDate(r.value(QStringLiteral("DATE")));
+    basFile::LoadRecipeLines(r.value(QStringLiteral("ID")).toInt(), out.lines);
+}
+
+// The complete recipe with its cost split; needs every column of RECIPE. Throws DbError when a
+// cost is beyond the money range.
+void loadWithCosts(const QSqlRecord& r, LoadedRecipe& out) {
+    // Comes before GetGenka, which takes the lines together with the record.
+    loadDay(r, out);
     out.servings = servingsOf(r.value(QStringLiteral("QT")));
     out.salesServings = servingsOf(r.value(QStringLiteral("QT2")));
-    // The lines are loaded before GetGenka, which takes them together with the record.
-    basFile::LoadRecipeLines(id, out.lines);
     basFile::GetGenka(out.lines, out.target, out.actual, r);
     // Set after GetGenka, so whatever it computed for Shoku is replaced by 1 on both records.
     out.target.Shoku = 1;
     out.actual.Shoku = 1;
 }
 
-// Each recipe of the kind in the period, in date order, loaded.
-void forEachRecipe(int kind, const Period& p, const Progress& progress,
-                   const std::function<void(const LoadedRecipe&)>& f) {
+// One row for each recipe of the kind in the period, in date order. load fills a Rec from the
+// RECIPE columns named in columns (a fixed text of this file, never user input), and build makes
+// the row from it.
+template <typename Rec, typename Row>
+QVector<Row> dayTable(const QString& columns, int kind, const Period& p, const Progress& progress,
+                      void (*load)(const QSqlRecord&, Rec&),
+                      const std::function<Row(const Rec&)>& build) {
     // Ordering by ID as well keeps recipes of the same day in a stable order.
-    QSqlQuery q = Db::exec(QStringLiteral("SELECT * FROM RECIPE WHERE KIND = ? AND DATE >= ? AND DATE < ? "
-                                          "ORDER BY DATE, ID"),
+    QSqlQuery q = Db::exec(QStringLiteral("SELECT %1 FROM RECIPE WHERE KIND = ? AND DATE >= ? AND DATE < ? "
+                                          "ORDER BY DATE, ID")
+                               .arg(columns),
                            {kind, basSub::DateLit(p.start), basSub::DateLit(p.end)});
-    // One object is reused, so f's reference is only valid during its call.
-    LoadedRecipe rec;
+    QVector<Row> rows;
+    // One object is reused, so build's reference is only valid during its call.
+    Rec rec;
     while (q.next()) {
-        loadFrom(q.record(), rec);
+        load(q.record(), rec);
         // The progress callback is optional; an empty function is skipped.
         if (progress) progress(rec.date);
-        f(rec);
+        rows << build(rec);
     }
+    return rows;
 }
 
 Money daySerial(const QDate& d) {
@@ -104,14 +128,13 @@
 bool LoadRecipe(int id, LoadedRecipe& out) {
     QSqlQuery q = Db::exec(QStringLiteral("SELECT * FROM RECIPE WHERE ID = ?"), {id});
     if (!q.next()) return false;
-    loadFrom(q.record(), out);
+    loadWithCosts(q.record(), out);
     return true;
 }
 
 QVector<CostRow> GetGenkaData(int kind, const Period& p, const Progress& progress) {
     basFile::LoadSyuBun();
-    QVector<CostRow> rows;
-    forEachRecipe(kind, p, progress, [&](const LoadedRecipe& r) {
+    const auto build = [](const LoadedRecipe& r) {
         Money total, taxed;
         QString ratio;
         basFile::CalcGenkaSum(r.actual, total, taxed, ratio);
@@ -127,15 +150,15 @@
         row[10] = r.actual.URI;
         row[11] = Money::fromInt(r.servings);
         row[12] = Money::fromInt(r.salesServings);
-        rows << row;
-    });
-    return rows;
+        return row;
+    };
+    // GetGenka takes the whole RECIPE row, so every column is read.
+    return dayTable<LoadedRecipe, CostRow>(QStringLiteral("*"), kind, p, progress, loadWithCosts, build);
 }
 
 QVector<NutrientRow> GetSeibunData(int kind, const Period& p, const Progress& progress) {
     basFile::LoadSyuBun();
-    QVector<NutrientRow> rows;
-    forEachRecipe(kind, p, progress, [&](const LoadedRecipe& r) {
+    const auto build = [](const RecipeDay& r) {
         EiyouTotals t{};
         basFile::CalcEiyou(r.lines, t);
         NutrientRow row{};
@@ -153,9 +176,12 @@
                         .arg(r.date.toString(QStringLiteral("yyyy/MM/dd")), NutrientHeaders().value(i)));
             row[i + 1] = *m;
         }
-        rows << row;
-    });
-    return rows;
+        return row;
+    };
+    // The totals come from the lines alone. Without the cost split, a recipe whose costs are beyond
+    // the money range still gets its row here.
+    return dayTable<RecipeDay, NutrientRow>(QStringLiteral("ID, DATE"), kind, p, progress,
+                                            loadDay<RecipeDay>, build);
 }
 
 Money Round1(Money v) {
